When the cluster test fails, the evidence goes with it: the nodes are stopped and the temporary folder holding the cluster and the torvelctl homes is deleted. Let whoever runs it set the environment variable TORVEL_CLUSTER_KEEP. With `failed`, the first failure skips the remaining tests and the cluster stays as that test left it. With `always`, the whole test runs and the cluster stays whatever the outcome. A kept cluster should be announced with its folder, the state of its nodes and how to query and stop it. Refuse an unknown value before any node starts. Unset or empty, nothing changes.

At present `cleanupTestCase` has one outcome. If `dir` is set, it runs `kScript` with `stop`, and it does not look at whether anything failed. `dir` lies under `tmp`, which is a `QTemporaryDir`, and Qt deletes such a folder when the object is destroyed. After a red run, the only thing left is the text of the check that failed.

For this test that text is rarely enough. When two nodes disagree about their rows, the next step is to query each node and read what the servers and the torvelctl homes left on disk. Some of the tests depend on timing across nodes, so running again may not show the same failure. The state is worth keeping the first time it appears, and the file has no way to ask for that.

I make it an opt-in through an environment variable because the test already reads its settings that way, and because `QTest::qExec` parses the command line itself and would reject an option it does not know. Keeping the cluster by default after a failure would be wrong: an unattended machine would collect running database servers and temporary folders. With the variable unset or empty, `cleanupTestCase` still runs `stop`, and `tmp` is still deleted.

Two values are useful, and they differ in more than the final condition. If a test fails and the next ones still run, they write more rows and kill or restart nodes, so the state at the end is no longer that of the failure. With `failed`, an `init` slot therefore calls `QSKIP` for each test that follows a failure. This weakens no check, because it only happens in a run that has already failed and whose user asked for it. With `always`, every test gets its turn, which suits someone who wants a populated cluster to explore after a green run.

To know about a failure I add a `cleanup` slot that reads `QTest::currentTestFailed()` after each test and records it in a member, `failed`. The slot only ever sets the member to true, so a skipped test, which does not count as failed, cannot clear it. A failure inside `initTestCase` needs separate care, because Qt Test calls `cleanup` only after test functions. I start `failed` as true and set it to false as the last statement of `initTestCase`. A check that returns early there leaves it true, and a cluster that started badly is kept as well. If `tmp` itself is invalid, `dir` is still empty and `cleanupTestCase` returns at once, since there is nothing to stop or keep.

Keeping means two things: not running `stop`, and calling `tmp.setAutoRemove(false)`. Doing only the first would delete the data folders under live servers. I leave the nodes running instead of stopping them and keeping the files, because a running node can be queried straight away. I also have not checked whether the script's `stop` leaves the folder in place, and leaving the nodes up avoids depending on that.

A kept cluster is of little use if nobody knows where it is, so a small helper, `sayKept`, prints the cluster's folder, the folder of the homes, one line per node, and the commands to query node 1 and to stop the cluster. A node may well be down on purpose after one of the kill tests, so each line says whether its process still exists, using `kill` with signal 0 on the pid that `pidOf` returns. A pid of 0 has to be excluded first, because `kill` would then address the test's own process group. The loop runs over `ports`, so if startup fails before the ports are read, the node lines are left out and the folders and commands are still printed.

A mistyped value should not be ignored quietly, or the user would find out only after a long run that the cluster is gone. `main` checks the value before the test object is created and returns 1 with a message in Portuguese, like the one about Galera next to it. The check comes after the Galera one, so a computer without Galera still returns 77 whatever the variable holds.

Take a run where `twoDownloadsAtOnceThroughTwoNodes` fails with the variable set to `failed`. Under the present lines the variable means nothing, the later tests run, and the cluster is stopped and deleted. Under the new lines `failed` becomes true, the later tests are skipped, and the folder and nodes remain. If everything passes with the same value, `failed` is false at the end and `stop` runs as today. With `allways`, the present lines start the cluster as usual, while the new ones return 1 straight away.

The existing cases need no change, and I add no test for the option itself, since that would mean failing a cluster run on purpose from inside another one. What deserves a check by hand is a deliberately broken comparison with `failed` set: the remaining tests should show as skipped, the run should still end as a failure, and the printed commands should work as they stand. The comment at the top of the file gains a paragraph on the variable, because that is where someone with a red run would look for it.

@@ -20,7 +20,13 @@
 // duplicates nothing (the download goes on through the next server of the host list, and a
 // second run through the list finds it stored; through a single host it fails, its file kept,
 // and is stored once through the list), and the nodes hold the same rows.
+//
+// TORVEL_CLUSTER_KEEP leaves the cluster running and its folder in place, to be looked into:
+// "failed" when a test fails (the tests after it are skipped, so the nodes stay as it left
+// them), "always" whatever the outcome. Unset or empty, the cluster is stopped and deleted.
 namespace {
+
+const QString kKeep = qEnvironmentVariable("TORVEL_CLUSTER_KEEP");
 
 const QString kScript = QStringLiteral(TORVEL_SOURCE_DIR "/scripts/cluster.sh");
 const QDateTime kDownloaded(QDate(2024, 5, 6), QTime(7, 0));
@@ -81,6 +87,7 @@
     QString dir;  // the cluster's folder
     QList<int> ports;
     QString password;
+    bool failed = true;  // a test failed, or initTestCase has not reached its end
 
     // A home of its own for one torvelctl run, its TORVEL.INI naming `hosts`.
     QProcessEnvironment home(const QString &name, const QString &hosts) const
@@ -174,6 +181,20 @@
         return {{}, ingest.exitCode(), QString::fromUtf8(ingest.readAllStandardError())};
     }
 
+    // Says where the kept cluster is, how its nodes stand, how to query it and how to stop it.
+    void sayKept() const
+    {
+        qInfo("the cluster is kept in %s, the torvelctl homes in %s", qPrintable(dir), qPrintable(tmp.path()));
+        for (int node = 1; node <= ports.size(); ++node) {
+            const int pid = pidOf(node);
+            // Signal 0 only asks whether the process is there.
+            const bool running = pid > 0 && ::kill(pid_t(pid), 0) == 0;
+            qInfo("node%d on %s: %s", node, qPrintable(hostOf(node)), running ? "running" : "not running");
+        }
+        qInfo("to query node 1: %s sql %s 1", qPrintable(kScript), qPrintable(dir));
+        qInfo("to stop it: %s stop %s", qPrintable(kScript), qPrintable(dir));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -210,12 +231,31 @@
                         "c.table_schema = t.table_schema and c.table_name = t.table_name and "
                         "c.constraint_type = 'PRIMARY KEY')"),
                  QStringLiteral("0"));
+        failed = false;
+    }
+
+    void init()
+    {
+        if (kKeep == QLatin1String("failed") && failed)
+            QSKIP("an earlier test failed: the cluster is kept as that test left it");
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            failed = true;
     }
 
     void cleanupTestCase()
     {
-        if (!dir.isEmpty())
-            run(kScript, {"stop", dir});
+        if (dir.isEmpty())
+            return;
+        if (kKeep == QLatin1String("always") || (kKeep == QLatin1String("failed") && failed)) {
+            tmp.setAutoRemove(false);
+            sayKept();
+            return;
+        }
+        run(kScript, {"stop", dir});
     }
 
     // Two workstations in two offices store their downloads at the same moment, each through
@@ -372,6 +412,11 @@
                              "este teste; teste ignorado.\n");
         return 77;
     }
+    if (!kKeep.isEmpty() && kKeep != QLatin1String("failed") && kKeep != QLatin1String("always")) {
+        std::fprintf(stderr, "TORVEL_CLUSTER_KEEP=%s não é conhecido: use \"failed\" ou \"always\".\n",
+                     qPrintable(kKeep));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     TestCluster test;
     return QTest::qExec(&test, argc, argv);
